stepsWithin does the same heavy work for easy questions as for hard ones. Its table grows with the square of the allowed step count, even past the size of the map. It floods outwards in every direction, even when the target is two open cells away or lies in a wall. Make its cost follow the question: cheap when the way is clear, immediate when the target is a wall or either end is off the map, and otherwise limited to cells that can still lead to the target. Step counts between cells on the map must stay exactly as they are.

stepsWithin answers one question: how few steps take a mover from one cell to another, if that is possible within `most`. The present body gets the right answer, but it does so by flooding. It allocates a vector for a square of side `2 * most + 1` about the start, fills it with -1, and runs a breadth-first search through a deque until the target is popped or the deque is empty.

Two costs stand out. The first is the table: with `most` at 60 the side is 121, so the vector holds 14641 counts, although MAPSIZE is 64 and the whole map has only 4096 cells. The second is the direction of the search. The only limit on a new cell is its distance from `from`, so the flood spends as much effort walking away from `to` as towards it.

An ordinary case shows this. Take open floor, `from` at (10, 10), `to` at (12, 10) and `most` 2. The present code allocates 25 counts, expands the start and its eight neighbours, and so calls stepFrom 81 times before it pops (12, 10) and returns 2. Under the new lines a straight walk calls stepFrom twice, lands on (12, 10), and the answer is the cell distance, which is also 2.

That shortcut is sound because of a property of the step rule: one step changes each coordinate by at most 1, so it cannot reduce cellDistance by more than 1. The distance is therefore a lower bound on the number of steps. If every step of a particular walk closes the distance by 1, the walk has exactly that many steps, and no other route can be shorter. arrivesStraight checks just this and gives up at the first step that does not bring the mover closer.

Giving up there must not mean that the target is out of reach. From (0, 0) to (3, 1) with (1, 1) blocked, the straight walk slides to (0, 1), which is still 3 away, so arrivesStraight returns false. A route through (1, 0) and (2, 1) may still arrive in 3 steps. The walk is therefore only ever a source of positive answers, and a failed walk always falls through to the full search.

For the search itself I keep breadth-first order, since it is what guarantees the fewest steps, but I run it in whole rounds. Two vectors hold the current and the next frontier, and the round number is the step count, so no count has to be stored for each cell. What remains to be remembered is whether a cell has been reached, and one bit per map cell in a std::bitset is enough for that. Its size is fixed by the map and no longer depends on `most`.

The new pruning condition replaces the distance from the start with the distance to the target. A cell first reached in round `count` has `most - count` steps left, and if `to` is farther away than that, no continuation can arrive in time. Dropping the cell loses nothing, because any later arrival at the same cell has even fewer steps left. This limit also covers the old one, since a cell reached in `count` steps is never more than `count` cells from the start.

A blocked case shows the difference. Put walls at (11, 9), (11, 10) and (11, 11), leave the surrounding cells free, and ask again for (10, 10) to (12, 10) with `most` 2. The present code expands the start and the five free neighbours, then returns nothing. In the new code the straight walk stops at once, and the first round finds no cell within 1 of the target, so the frontier is empty and the result is also nothing.

With `most` raised to 4 in the same layout, both versions return 4, for example by (10, 9), (11, 8), (12, 9) and (12, 10). The pruning lets each of these cells through: their distances to the target are 2, 2, 1 and 0, against 3, 2, 1 and 0 steps left. The second and third cells sit exactly on the limit, so the comparison has to be `<=`; a strict one would lose this route.

A target inside a wall is the worst case today, because the flood has to exhaust everything within `most` steps before it can return nothing. stepFrom returns either an unblocked cell or the cell it started from, so a walled target can only be arrived at by already standing on it. I therefore answer `from == to` with 0 first, as the present search does when it pops the start, and only then ask whether `to` is blocked.

Cells outside the map need care, because asking isBlocked about one breaks its precondition, and the bitset has no place for one either. An onMap check on both ends comes before the wall check, and two different cells of which one is off the map now give nothing without a search. Playable maps have their floor enclosed by walls, so a search that starts on the floor should not leave the grid. I still test onMap for each new cell before marking it, since the old table could hold such cells and an out-of-range bit index would be undefined behaviour.

I considered clipping the existing square to the map and leaving the rest alone. That limits the memory, but it still floods away from the target and still allocates for a question that two steps can settle. A best-first search with a priority queue would visit fewer cells in some mazes, yet it adds ordering logic for a search that the remaining-steps limit already keeps narrow. Listing free neighbours directly would avoid some redundant stepFrom calls, but it would state the movement rule a second time, and the opening comment promises that stepFrom is the one slide rule.

The signature and the early exit for a negative bound or a target beyond `most` stay as they are, so the call in Arbiter.cpp, which passes the avatar's position, a reported position and a cell allowance, needs no change. The opening comment has to describe the straight walk as well as the search, and the comment on stepFrom should name the two properties that the count now relies on, so that anyone who changes the slide rule knows what depends on it. The deque include goes, and bitset takes its place.

A test should pin down the answers rather than the effort. Useful cases are the open walk that gives 2, the three-cell wall that gives nothing at `most` 2 and 4 at `most` 4, a target in a wall, equal cells with `most` 0, and the slide case from (0, 0) to (3, 1), moved inside an enclosed map. The strongest check compares the result with a plain flood over stepFrom for many pairs of floor cells and several bounds, because it covers the straight walk, the pruning and the fallback between them together.

@@ -2,12 +2,13 @@
  * Moves, turns and fires one avatar per frame from its five control flags, which its controller or
  * the setters fill in. Each update runs the death countdown first, then lets the controller set
  * the flags, then fires, turns and steps. stepFrom is the one slide rule for a step, used by the
- * avatar's own move and by stepsWithin's bounded breadth-first count.
+ * avatar's own move and by stepsWithin, which counts by a straight walk where that arrives without
+ * a detour and by a bounded breadth-first search where it does not.
  */
 #include "world/Avatar.h"
 
+#include <bitset>
 #include <cmath>
-#include <deque>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,32 @@
 #include "platform/Platform.h"
 #include "world/Bullet.h"
 #include "world/World.h"
+
+namespace {
+
+// One bit for each cell of the map: those a search has reached so far.
+using ReachedCells = std::bitset<std::size_t{MAPSIZE} * MAPSIZE>;
+
+bool onMap(const Position cell) {
+    return BETWEEN(cell.x, 0, MAPSIZE - 1) && BETWEEN(cell.y, 0, MAPSIZE - 1);
+}
+
+// Marks a cell of the map as reached; false when it already was.
+bool markReached(ReachedCells& reached, const Position cell) {
+    const std::size_t index = static_cast<std::size_t>(cell.y) * MAPSIZE + static_cast<std::size_t>(cell.x);
+    if (reached[index]) {
+        return false;
+    }
+    reached[index] = true;
+    return true;
+}
+
+// The movement along one axis, -1, 0 or +1, that leads from one coordinate to another.
+int towards(const std::int32_t from, const std::int32_t to) {
+    return (to > from ? 1 : 0) - (to < from ? 1 : 0);
+}
+
+}  // namespace
 
 // Truncation keeps codes in 3 ... 10: for (1, 0) atan2 is 0, turns comes to about 0.80 and the
 // code is 6; (0, 1) gives 8, (-1, 0) gives 10 and (-1, -1) gives 3.
@@ -90,7 +117,8 @@
 }
 
 // For (1, 1) with (x + 1, y + 1) blocked it tries (x, y + 1), then (x + 1, y); a single-axis move
-// tries only its own cell, else stays.
+// tries only its own cell, else stays. stepsWithin rests on two things here: a step ends on a free
+// cell or where it began, and it never closes cellDistance by more than 1.
 Position stepFrom(const CWorld& world, const Position from, const int dx, const int dy) {
     const Position diagonal{from.x + dx, from.y + dy};
     const Position vertical{from.x, from.y + dy};
@@ -107,44 +135,63 @@
     return from;
 }
 
+namespace {
+
+// Whether steering straight at the target comes closer with every step until it arrives. Such a
+// walk takes cellDistance steps, and no other can take fewer.
+bool arrivesStraight(const CWorld& world, const Position from, const Position to) {
+    Position cell = from;
+    while (cell != to) {
+        const Position next = stepFrom(world, cell, towards(cell.x, to.x), towards(cell.y, to.y));
+        if (cellDistance(next, to) >= cellDistance(cell, to)) {
+            return false;  // a wall stopped it or turned it aside; a detour may still do
+        }
+        cell = next;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> stepsWithin(const CWorld& world, const Position from, const Position to,
                                         const std::int32_t most) {
     // A negative bound, or a target farther than `most`, fails before anything is allocated.
     if (most < 0 || cellDistance(from, to) > most) {
         return std::nullopt;
     }
-    // Breadth-first over a square of `most` cells about the start: no cell
-    // outside it is that few steps away, so the search costs the same on any map.
-    const std::int32_t        side = 2 * most + 1;
-    std::vector<std::int32_t> steps(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), -1);
-    // With most 2 the side is 5 and the start maps to index 2 * 5 + 2 = 12, the centre.
-    const auto                slot = [&](const Position cell) -> std::int32_t& {
-        const std::int32_t index = (cell.y - from.y + most) * side + (cell.x - from.x + most);
-        return steps[static_cast<std::size_t>(index)];
-    };
-    std::deque<Position> frontier{from};
-    slot(from) = 0;
-    while (!frontier.empty()) {
-        const Position cell = frontier.front();
-        frontier.pop_front();
-        if (cell == to) {
-            return slot(cell);
-        }
-        // Cells already `most` steps out are not expanded, so no count exceeds it.
-        if (slot(cell) == most) {
-            continue;
-        }
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const Position next = stepFrom(world, cell, dx, dy);
-                // Steps that stay put or reach a counted cell are skipped; breadth-first order
-                // gives each cell its fewest steps first.
-                if (cellDistance(next, from) <= most && slot(next) < 0) {
-                    slot(next) = slot(cell) + 1;
-                    frontier.push_back(next);
+    if (from == to) {
+        return 0;
+    }
+    // No walk leads off the map, onto it from outside, or into a wall.
+    if (!onMap(from) || !onMap(to) || world.isBlocked(to)) {
+        return std::nullopt;
+    }
+    if (arrivesStraight(world, from, to)) {
+        return cellDistance(from, to);
+    }
+    // Breadth-first in whole rounds: round `count` finds the cells whose fewest steps are `count`.
+    ReachedCells          reached;
+    std::vector<Position> frontier{from};
+    std::vector<Position> nextFrontier;
+    markReached(reached, from);
+    for (std::int32_t count = 1; count <= most && !frontier.empty(); ++count) {
+        nextFrontier.clear();
+        for (const Position cell : frontier) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const Position next = stepFrom(world, cell, dx, dy);
+                    if (next == to) {
+                        return count;
+                    }
+                    // A cell farther from the target than the steps left is dropped: coming back
+                    // to it in a later round would leave fewer still.
+                    if (onMap(next) && cellDistance(next, to) <= most - count && markReached(reached, next)) {
+                        nextFrontier.push_back(next);
+                    }
                 }
             }
         }
+        frontier.swap(nextFrontier);
     }
     return std::nullopt;
 }
